The failure tests for VersionCheck can pass for the wrong reason. The test server's only non-200 answer is a 404 whose body is not XML, so a check that ignored the HTTP status would still end as Failed. The time-out test also accepts any immediate failure. Make these tests show the cause: a newer version document sent with a 203, 404 or 500 must fail, an oversized document must fail because of its size, and a silent server must fail only after waiting. The existing expectations stay.

Several failure paths of VersionCheck end in the same outcome, Outcome::Failed. The enum documents it as covering no answer, a status other than 200, and an empty or unreadable document. A test that expects Failed therefore says little unless its input rules out the other causes. That is the weakness here: some inputs have two reasons to fail, and one test never establishes which reason applied.

The clearest case is the 404. When VersionServer finds no entry in bodies_, it sends "404 Not Found" with the nine-byte body "not found". That body is not well-formed XML, so parseVersionDocument gives no result for it. If VersionCheck stopped looking at the status, "/missing" would still end as Failed because of the body. The comment under the loop counts the 404 among the causes of failure, but the test cannot tell the 404 from the unreadable text.

The server also cannot express the input that would tell them apart. serve takes only a path and a body, and any path it knows is answered with "HTTP/1.1 200 OK". A good document under a bad status is therefore impossible to set up. The defect lies in this helper as much as in the tests, so the helper is where I start.

I let serve take an optional status, defaulting to "200 OK", and store the status and body together as one canned answer per path. The calls that pass a path and a body keep their meaning. A separate method for error answers would need either a second map or a rule about which map wins for the same path. One map with both values avoids that question, and serving a path again simply replaces its answer.

With the status stored, answer no longer needs two ways to build a response. It picks the canned answer, or the 404 with "not found" for an unknown path, and writes the status line, the headers and the body from it. Content-Length comes from the size of the chosen body, so the hand-counted 9 disappears along with the comment that explains it. The unknown-path answer gains a Content-Type header, which should not matter because that answer fails on its status anyway.

The new status test uses one document announcing version 9.0.0 under "203 Non-Authoritative Information", "404 Not Found" and "500 Internal Server Error". Each must end as Failed, with no question asked and no link opened. I include 203 because a network library normally reports 404 and 500 as errors by itself, while 203 counts as success. Only a comparison with 200 turns it into a failure, which is what the documented outcome promises.

Take the 404 as an example. Today the body is "not found", and the result is Failed whether or not the status is examined. With the new input the body is a valid document for 9.0.0, so a check that ignored the status would go on to offer the download and end as Opened, and the expectation would catch it. The same test finally serves the identical document with the default status and expects Opened, which proves that the document itself is acceptable and that only the status differs.

The oversized document deserves the same kind of control. It announces version 9 around a long pad element, and its failure is meant to come from its length. Nothing in that test shows that a pad element is otherwise harmless. I serve the same Ver attributes with a single character of padding and expect Opened. I do this after the existing checks of four requests and no questions, so both of those keep their exact meaning. I do not test the exact limit, because whether a body of precisely kMaxDocumentBytes passes is a separate question.

The stalled server has a different gap. The test calls stall, runs a check with a 200 ms time-out and expects Failed. A check that gave up immediately, for instance because the address was unusable, would satisfy it just as well. The comment claims that only the time-out can end the check, yet neither the address nor the time spent is examined.

I first serve a newer document at "/source/ver.xml" and expect Opened, then stall the server and repeat the check at the same address. This order avoids answering a request left over from the stalled phase, which could happen if the server were stalled first and released later. The control asks one question, so I clear prompts_.questions before stalling, and the existing expectation that it is empty then applies to the stalled check alone. The request count and the number of opened links must both stay at 1.

For the waiting itself I measure with std::chrono::steady_clock around the stalled run and require at least 150 ms. A check that fails after 5 ms passes today and would be rejected by this bound. I do not demand the full 200 ms, because a coarse timer may fire slightly early. I also set no upper bound, since a busy machine can delay the end of a correct check. Another option is to count requests that reach the stalled server, but whether one arrives within 200 ms depends on scheduling, so that count could make the test unreliable.

All of this rests on the documented behaviour of VersionCheck, so I expect the program to satisfy the new checks without any change to it. The documents I add carry no Link attribute. An accepted question should still end as Opened in that case, because RecordingLinks takes any text and returns true, and VersionCheck probably leaves the filtering of addresses to the opener. The description at the top of the file speaks of a canned body, so I reword it to a canned answer, which now includes the status.

@@ -1,7 +1,7 @@
 /*
  * Tests version text and document parsing, the newer-version message, web-link filtering, and a
  * full VersionCheck run against a local HTTP server. VersionServer listens on localhost and
- * answers each path with a canned body or a 404, or stays silent when stalled. The fixture runs
+ * answers each path with a canned answer or a 404, or stays silent when stalled. The fixture runs
  * one VersionCheck to its single finished signal per call, using recording prompts and links, so
  * each test can inspect the outcome, the questions asked and the links opened.
  */
@@ -100,7 +100,11 @@
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
 
-    void serve(const QByteArray& path, const QByteArray& body) { bodies_[path] = body; }
+    // The status is the part of the status line after the protocol, such as "404 Not Found".
+    void serve(const QByteArray& path, const QByteArray& body,
+               const QByteArray& status = "200 OK") {
+        answers_[path] = {status, body};
+    }
     // Accepts connections but never answers.
     void stall() { stalled_ = true; }
     QString url(const char* path) const {
@@ -121,18 +125,14 @@
         // The path is the second space-separated token of the request line, so "GET /equal
         // HTTP/1.1" gives "/equal".
         const QByteArray path = request.split(' ').value(1);
-        const auto found = bodies_.find(path);
-        QByteArray response;
-        if (found == bodies_.end()) {
-            // Content-Length 9 is the length of the body "not found".
-            response =
-                "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
-                "not found";
-        } else {
-            response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                       QByteArray::number(found->second.size()) + "\r\nConnection: close\r\n\r\n" +
-                       found->second;
-        }
+        const auto found = answers_.find(path);
+        const CannedAnswer canned = found == answers_.end()
+                                        ? CannedAnswer{"404 Not Found", "not found"}
+                                        : found->second;
+        const QByteArray response = "HTTP/1.1 " + canned.status +
+                                    "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                                    QByteArray::number(canned.body.size()) +
+                                    "\r\nConnection: close\r\n\r\n" + canned.body;
         socket->write(response);
         // The answer says "Connection: close" and the socket is then closed, so the client sees
         // the end of the response without waiting for more.
@@ -141,7 +141,11 @@
     }
 
     QTcpServer server_;
-    std::map<QByteArray, QByteArray> bodies_;
+    struct CannedAnswer {
+        QByteArray status;
+        QByteArray body;
+    };
+    std::map<QByteArray, CannedAnswer> answers_;
     // Request bytes received so far for each socket whose headers are not yet complete.
     std::map<QTcpSocket*, QByteArray> pending_;
     bool stalled_ = false;
@@ -210,6 +214,24 @@
     EXPECT_EQ(prompts_.questions[0].text, newerVersionMessage({1, 3, 7}, {1, 4, 0}));
 }
 
+TEST_F(VersionCheckTest, AStatusOtherThan200FailsEvenWithANewerDocument) {
+    const QByteArray newer = R"(<Ver Major="9" Minor="0" Build="0"/>)";
+    // 203 is a success for HTTP itself, so only a check for exactly 200 refuses it.
+    for (const char* status : {"203 Non-Authoritative Information", "404 Not Found",
+                               "500 Internal Server Error"}) {
+        server_.serve("/source/ver.xml", newer, status);
+        EXPECT_EQ(run(server_.url("/source/ver.xml"), installed_), Outcome::Failed) << status;
+    }
+    EXPECT_EQ(server_.requests(), 3);
+    EXPECT_TRUE(prompts_.questions.empty());
+    EXPECT_TRUE(links_.opened.empty());
+
+    // With a 200 the same document is offered, so the status alone made the others fail.
+    server_.serve("/source/ver.xml", newer);
+    EXPECT_EQ(run(server_.url("/source/ver.xml"), installed_), Outcome::Opened);
+    EXPECT_EQ(prompts_.questions.size(), 1u);
+}
+
 TEST_F(VersionCheckTest, MissingEmptyBrokenOrOversizedDocumentsEndWithoutAMessage) {
     QByteArray big = R"(<Ver Major="9" Minor="0" Build="0"><pad>)";
     // The padding alone is kMaxDocumentBytes long, so the whole body is over the limit and must
@@ -226,12 +248,28 @@
     // an empty body, broken XML or an oversized body.
     EXPECT_EQ(server_.requests(), 4);
     EXPECT_TRUE(prompts_.questions.empty());
+
+    // With little padding the same version is offered, so "/big" fails because of its size.
+    server_.serve("/small", R"(<Ver Major="9" Minor="0" Build="0"><pad>x</pad></Ver>)");
+    EXPECT_EQ(run(server_.url("/small"), installed_), Outcome::Opened);
 }
 
 TEST_F(VersionCheckTest, AServerThatNeverAnswersTimesOut) {
+    // While the server answers, this address offers a newer version, so the address and the
+    // document cannot be what makes the stalled check fail.
+    server_.serve("/source/ver.xml", R"(<Ver Major="9" Minor="0" Build="0"/>)");
+    EXPECT_EQ(run(server_.url("/source/ver.xml"), installed_), Outcome::Opened);
+    prompts_.questions.clear();
+
     server_.stall();
+    const auto begun = std::chrono::steady_clock::now();
     // With the server stalled, only the 200 ms time-out can end the check.
     EXPECT_EQ(run(server_.url("/source/ver.xml"), installed_, 200ms), Outcome::Failed);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // A coarse timer may fire a little early, so slightly less than the time-out is accepted.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(links_.opened.size(), 1u);
     EXPECT_TRUE(prompts_.questions.empty());
 }
 
